The TUN tests promise that the machine's own routes, addresses and DNS are never touched, but nothing checks it: a leak out of the namespaces would leave them green. The rule-mode case is also weak, because its request arrives from the client's own address whether or not a tunnel exists. Make these tests fail when the machine's tun devices, IPv4 addresses, IPv4 routes, routing rules or resolver file differ from what they were before the namespaces were made. Also have them show that the tunnel device exists in the client namespace and not in the server one.

The comment at the top of these tests ends with a promise: the machine's own routes, addresses and DNS are never touched. It is an important promise, because the tests create namespaces and run a core that rewrites routing, and they do so on a developer's or a CI machine. Yet the assertions around it look only at whether the rig's own steps succeed and the client core keeps running, at HTTP answers, at what the site saw, and at files under /run/netns. None of them reads the network state of the machine itself.

The second weakness is in the direct branch of CapturesPlainRequests. When c.via_proxy is false, the test expects seen->remote to equal client_ip, and after the proxy stops it expects status 204 again. A request that never meets a tunnel satisfies both expectations, since the baseline request made before the client core starts also arrives from client_ip. Only the client's readiness and its Running() check hint that a tunnel is involved.

Take the rule case with a client core that reports itself ready but creates no device. The site records 10.203.0.1, which is client_ip, so the present expectation passes, and the request after the proxy stops gives 204, so that passes too. Once I list the tun devices of the client namespace, that listing is the empty string in this scenario, and an EXPECT_NE against "" fails. With a working tunnel the listing holds one line for the device and the expectation passes.

For the machine itself, suppose a fault makes something in the rig add an IPv4 default route outside the namespaces. The requests can still succeed, so today the test is green while the machine has lost its connectivity. With a reading of the IPv4 routes taken before the namespaces exist and another taken while the tunnel is up, the two texts differ. The failure then says that the machine's IPv4 routes changed while the tunnel was up, and it prints both listings.

I compare whole listings from before and after instead of searching for known names or addresses. A search would need to know what a leak looks like, such as a particular device name or table number, and those belong to the generated document and the core. Comparing texts needs no such knowledge, and it also tolerates a machine that already has a VPN device or policy rules of its own, because these appear in both readings.

The comparison works only if the listings do not change by themselves. The brief form of `ip addr` leaves out the remaining lifetimes that the long form prints for a DHCP address, so I use the brief form. IPv4 routes carry no countdown either. IPv6 routes and addresses are different: router advertisements refresh them and their lifetimes run down, so comparing them would fail on a healthy machine. I leave them out and say so in the comment. The routing rules have no such problem, so I read them for both families.

DNS is read from /etc/resolv.conf with the existing ProcFile helper, which returns an empty text when a file cannot be read. That suits a minimal container that has no such file: both readings are empty and therefore equal. ReadFile would fail the test there, for a reason that has nothing to do with tunnels. If the file appears or changes during the test, the comparison still notices it.

I want the last comparison to happen after the namespaces are removed, because teardown can leave things behind as easily as setup. A small guard object fits this well: its constructor takes the first reading and its destructor makes the final comparison. If it is declared before the NetnsPair, C++ destroys it after the pair. It also runs when an ASSERT_ macro returns early, which a plain check at the end of the body would miss. Non-fatal expectations are allowed in a destructor, so nothing has to be thrown.

The guard also needs a check that can be called in the middle of a test. A change that is undone at shutdown would be invisible at the end, and the time when the tunnel is up is when it matters most. ExpectUnchanged therefore takes a short phrase that says when it was called, and the failure message carries it. In the capture test I call it after the first tunnelled request and again after the proxy has been stopped. In the namespace test I call it while both namespaces stand.

The existing comment above NetnsPair::Create() says that the pair is declared first so that it goes last. With the guard in front of it, that is no longer accurate. The order that matters for the pair is unchanged, since every process and socket declared later still goes before it, so I reword the comment to say exactly that. The guard gets its own comment, because its position is just as deliberate and a later reordering would quietly weaken the final check.

For the device check I use `ip` with the type tun filter, run through `ip -n` for a named namespace. Reading /sys/class/net from a thread inside RunInNetns looks simpler, but sysfs shows the namespace it was mounted for and not the one the thread has entered, so it could report the machine's devices instead. RunCommand is already used here to call `ip netns add`, so the tool is a prerequisite already.

Before the client core starts, I expect both namespaces to have no tun device. This makes the later observation meaningful: a device that appears in the client namespace afterwards belongs to that core. After the request I expect a device in the client namespace and still none in the server one, in both proxy modes, because the document is generated in tun mode either way. I check the client namespace once more after the proxy stops, since the tunnel must not depend on the proxy being reachable. I do not assert which route the site's address takes in rule mode, because how the generated document keeps private ranges direct is probably a detail that still has to be checked.

A guard that compares two empty strings would pass without proving anything. The helper that runs `ip` therefore records a failure when the command cannot run or exits with a code other than 0, and it includes the output. In the namespace test I also ask for the client's IPv4 addresses through the same helper and expect to find kClientIP among them. This pins down that the listing has real content and that the namespace argument selects the namespace it names.

The remaining risk is an unrelated change on the machine during the test, for example an interface that goes down or a DHCP renewal that brings a new address. That would fail the comparison although the rig is innocent. I accept this, because each test is short and the printed listings make such a case easy to recognise. Other tests that build namespaces at the same time should not disturb it, since their IPv4 addresses are probably assigned inside the namespaces, and the tun filter ignores veth devices.

@@ -1,10 +1,17 @@
 // TUN for real, inside two network namespaces this test makes: the client core runs the TUN
 // document as generated (auto_route, strict_route) in "client"; the proxy and the check site
 // live in "server". A plain request from "client" must be captured by the tunnel and carried by
-// the proxy. The machine's own routes, addresses and DNS are never touched.
+// the proxy. The machine's own routes, addresses and DNS are never touched; HostNetworkGuard
+// below holds each test to that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_matrix/client_document.h"
 #include "rig/check_server.h"
@@ -25,6 +32,63 @@
 
 void PrintTo(const TunCase& c, std::ostream* os) { *os << c.name; }
 
+// What `ip` prints for `args`, on the machine itself or, when `netns` is given, inside that
+// namespace. Fails the test when the command fails.
+std::string IpOutput(const std::vector<std::string>& args, const std::filesystem::path& scratch,
+                     const std::string& netns = "") {
+  std::vector<std::string> argv{"ip"};
+  if (!netns.empty()) argv = {"ip", "-n", netns};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto run = rig::RunCommand(argv, scratch,
+                             base::Context::Background().WithTimeout(std::chrono::seconds(10)));
+  if (!run.ok()) {
+    ADD_FAILURE() << run.error().text();
+    return "";
+  }
+  EXPECT_EQ(run->exit_code, 0) << run->output;
+  return run->output;
+}
+
+// The tun devices there, one per line; empty when there are none.
+std::string TunDevices(const std::filesystem::path& scratch, const std::string& netns = "") {
+  return IpOutput({"-brief", "link", "show", "type", "tun"}, scratch, netns);
+}
+
+// Reads the machine's own network state when made and expects the same state whenever asked, and
+// once more when it goes. IPv6 routes and addresses are left out: router advertisements change
+// them, and their lifetimes, at any time.
+class HostNetworkGuard {
+ public:
+  explicit HostNetworkGuard(std::filesystem::path scratch)
+      : scratch_(std::move(scratch)), before_(Read()) {}
+  ~HostNetworkGuard() { ExpectUnchanged("by the end of the test"); }
+  HostNetworkGuard(const HostNetworkGuard&) = delete;
+  HostNetworkGuard& operator=(const HostNetworkGuard&) = delete;
+
+  // `when` completes the failure message.
+  void ExpectUnchanged(const std::string& when) const {
+    const Listings now = Read();
+    for (const auto& [what, text] : before_) {
+      EXPECT_EQ(now.at(what), text) << "the machine's " << what << " changed " << when;
+    }
+  }
+
+ private:
+  using Listings = std::map<std::string, std::string>;
+
+  Listings Read() const {
+    return {{"tun devices", TunDevices(scratch_)},
+            {"IPv4 addresses", IpOutput({"-4", "-brief", "addr", "show"}, scratch_)},
+            {"IPv4 routes", IpOutput({"-4", "route", "show", "table", "all"}, scratch_)},
+            {"IPv4 rules", IpOutput({"-4", "rule", "show"}, scratch_)},
+            {"IPv6 rules", IpOutput({"-6", "rule", "show"}, scratch_)},
+            {"resolver file", testing::ProcFile("/etc/resolv.conf")}};
+  }
+
+  const std::filesystem::path scratch_;  // before before_, whose reading needs it
+  const Listings before_;
+};
+
 class TunInNamespaces : public testing::SandboxTest,
                         public ::testing::WithParamInterface<TunCase> {};
 
@@ -40,7 +104,9 @@
   rig::CertPair cert{pki.server_cert, pki.server_key};
   std::filesystem::create_directories(root() / "rig");
 
-  // Declared first, so it goes last: every process and socket below is gone before.
+  // Declared before the namespaces, so its last check comes after they are removed.
+  HostNetworkGuard host(root());
+  // Declared before all that runs inside: every process and socket below is gone before it.
   auto ns = rig::NetnsPair::Create();
   ASSERT_TRUE(ns.ok()) << ns.error().text();
   const std::string server_ip = rig::NetnsPair::kServerIP;
@@ -77,6 +143,10 @@
       c.proxy_mode);
   ASSERT_TRUE(doc.ok()) << doc.error().text();
   ASSERT_TRUE((*server)->WaitReady(deadline(10)).ok()) << (*server)->Output();
+
+  // No tunnel in either namespace yet: a device seen later is the client core's own.
+  EXPECT_EQ(TunDevices(root(), ns->client()), "");
+  EXPECT_EQ(TunDevices(root(), ns->server()), "");
 
   auto client = rig::StartCoreClient(*doc, {.dir = root() / "rig", .netns = ns->client()},
                                      {.file_name = "tun-config.json",
@@ -100,6 +170,11 @@
     EXPECT_EQ(seen->remote, client_ip) << (*client)->Output();
   }
 
+  // A direct request looks the same without a tunnel, so see that there is one, and where.
+  EXPECT_NE(TunDevices(root(), ns->client()), "") << (*client)->Output();
+  EXPECT_EQ(TunDevices(root(), ns->server()), "");
+  host.ExpectUnchanged("while the tunnel was up");
+
   // With the proxy gone, a captured request cannot arrive; a direct one still would.
   (*server)->Stop();
   const std::string after = rig::RandomHex(16);
@@ -111,6 +186,8 @@
     EXPECT_EQ(stopped.status, 204);
   }
   EXPECT_TRUE((*client)->Running()) << (*client)->Output();
+  EXPECT_NE(TunDevices(root(), ns->client()), "") << (*client)->Output();
+  host.ExpectUnchanged("after the proxy had stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TunInNamespaces,
@@ -121,12 +198,14 @@
                          });
 
 // Namespaces go with their owner, and those left by a run that died are swept by the next one.
+// Making, sweeping and removing them leaves the machine's own network as it was.
 TEST(TunNamespaces, RemovedWithOwnerAndStaleOnesSwept) {
   if (std::string why = rig::NetnsUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
   pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
   ASSERT_GT(dead, 0);
   ::waitpid(dead, nullptr, 0);
+  HostNetworkGuard host("/tmp");
   const std::string stale = "zvt-" + std::to_string(dead) + "-0-c";
   auto add = rig::RunCommand({"ip", "netns", "add", stale}, "/tmp",
                              base::Context::Background().WithTimeout(std::chrono::seconds(10)));
@@ -142,6 +221,10 @@
     server = ns->server();
     EXPECT_TRUE(std::filesystem::exists("/run/netns/" + client));
     EXPECT_TRUE(std::filesystem::exists("/run/netns/" + server));
+    // The listings are real and of the namespace asked for; the machine's own stay the same.
+    const std::string inside = IpOutput({"-4", "-brief", "addr", "show"}, "/tmp", client);
+    EXPECT_NE(inside.find(rig::NetnsPair::kClientIP), std::string::npos) << inside;
+    host.ExpectUnchanged("while the namespaces stood");
   }
   EXPECT_FALSE(std::filesystem::exists("/run/netns/" + client));
   EXPECT_FALSE(std::filesystem::exists("/run/netns/" + server));
